When a change to a folder volume fails on the host, the caller often gets the wrong status. Creating a file on a full disk reports EFI_ACCESS_DENIED, an I/O error during a write or a resize reports EFI_VOLUME_FULL, and a flush reports success even though the host could not store the data. Creating, opening for writing, writing, resizing and flushing should report the status that matches the host's error, and a signal that interrupts one of these host calls should not fail it. Errors without a better match keep today's status. Failed opens for reading stay as they are.

The calls that change something on the host each pick one fixed status for any failure. Creating an item returns EFI_ACCESS_DENIED whatever `create_directory` or `open` ran into, `FileWrite` returns EFI_VOLUME_FULL whenever `pwrite` gives 0 or less, and the resize returns EFI_VOLUME_FULL whenever `ftruncate` fails. `FileFlush` goes further: it calls `fsync`, drops the result and returns EFI_SUCCESS. The cause is the same in all of them: the host says what went wrong, in `errno` or in the error code, and the code never looks at it.

This matters because firmware code acts on these values. A caller that sees EFI_VOLUME_FULL may delete old files and try again, which is pointless when the disk has an I/O error. A caller that sees EFI_ACCESS_DENIED may conclude that the file is protected, although the disk merely has no space left. The flush is the worst case, since a caller flushes precisely to learn whether its data is safe, and here the answer is always yes.

Take a create on a full host disk. The exclusive `open` fails with ENOSPC, `Fd` is negative, and the caller receives EFI_ACCESS_DENIED. With the error translated, the same call returns EFI_VOLUME_FULL. Creating a directory goes through `create_directory`, which puts the same ENOSPC into `Ec`, so that branch has to translate `Ec.value()` and not `errno`.

Take a write of 8192 bytes where the first `pwrite` stores 4096 and the second fails with EIO. Today `*BufferSize` becomes 4096, `Position` moves on by 4096 and the status is EFI_VOLUME_FULL. Afterwards the byte count and the position come out the same, because they correctly describe what was stored, but the status is EFI_DEVICE_ERROR. If the second call fails with ENOSPC instead, the result stays EFI_VOLUME_FULL, as it should.

I want one translation shared by these calls, not a separate `errno` test in each of them. `StatusFromErrno` maps ENOSPC, EDQUOT and EFBIG to EFI_VOLUME_FULL, EROFS to EFI_WRITE_PROTECTED, and EACCES and EPERM to EFI_ACCESS_DENIED. ENOMEM, EMFILE and ENFILE become EFI_OUT_OF_RESOURCES, while EIO, ENODEV and ESTALE become EFI_DEVICE_ERROR. These status codes already exist among the base types, so callers need nothing new to understand them.

The harder question is what to do with an error that the table does not name. Turning all of those into EFI_DEVICE_ERROR looks tidy, but it would change results that are reasonable today. So the function takes a second argument, the status that the particular call gives for anything else. Creating and opening for writing pass EFI_ACCESS_DENIED, and writing and resizing pass EFI_VOLUME_FULL, which are exactly the values they return now.

The resize shows why that argument is useful. `FileSize` is an unsigned 64-bit number, and a value of 2^63 becomes negative once it is cast to `off_t`, so `ftruncate` fails with EINVAL. EFI_VOLUME_FULL is a fair answer to a request for a file that large, and the fallback preserves it. A `pwrite` at a position of 2^63 or more fails with EINVAL for the same reason and also keeps its status. I do not want EINVAL in the shared table, because during a create it can mean a name that the host file system refuses.

EINTR needs separate treatment, since it is not a failure of the file at all. At the moment an interrupted `pwrite` or `ftruncate` would be reported as a full volume and an interrupted `open` as denied access. Repeating the call is the right response, so I use a small template, `Uninterrupted`, that runs a callable again while it returns a negative value with `errno` equal to EINTR. Interruptions are rare on local disks, but network file systems and processes with signal handlers can produce them.

In `FileWrite`, a `pwrite` result of 0 has to stay apart from a negative result. Zero does not set `errno`, so translating it would read whatever an earlier call left behind. It keeps EFI_VOLUME_FULL directly, and the loop still ends. The status is computed before `*BufferSize` and `Position` are updated, so `errno` is read right after the call that set it.

For `FileFlush`, the quick return for directories and for handles without write access stays, only written as an early exit. Any other handle now reports a failed `fsync`, with EFI_DEVICE_ERROR for errors outside the table. Hosts normally accept a write into their cache first, so an I/O error or a lack of space can surface for the first time at the flush. Linux may report such an error just once for an open descriptor, so a result that is thrown away here can be lost for good.

One `fsync` error should still count as success. EINVAL means that the descriptor belongs to something that cannot be synchronized, such as a pipe that happens to lie in the folder. Nothing is lost in that case, and the flush succeeds today, so I leave it that way. I considered exempting EROFS too, but a host file system that has switched to read-only after an error can return it from `fsync`, and then the data really is at risk. It therefore becomes EFI_WRITE_PROTECTED.

The shared `open` at the end of `FileOpen` serves reading and writing alike. For writing, the translation applies, so a file on a read-only host mount gives EFI_WRITE_PROTECTED in place of EFI_ACCESS_DENIED. For reading, the result stays EFI_DEVICE_ERROR. The misleading results I am after concern changes to the volume, and altering what a boot loader sees when it cannot read a file would be a separate decision. The retry after a signal sits around the call itself, so reads benefit from it as well.

The signatures stay as they are, so the boot tests, the fuzz target and the storage devices that build file systems over folders compile as before. The token forms of write and flush probably pass the same status on in `Token->Status`, which is worth checking, because a caller of those has no other place to look. When the host calls succeed, none of these paths is taken and the results do not change.

A test can reach several cases without a broken disk. With the process's descriptor limit used up, creating a file should give EFI_OUT_OF_RESOURCES where it gives EFI_ACCESS_DENIED today. A resize to 2^63 should still return EFI_VOLUME_FULL, and opening a file without write permission for writing should still return EFI_ACCESS_DENIED, provided the test does not run as root. A flush after an ordinary write should return EFI_SUCCESS. EIO and ENOSPC need a special host file system, so those mappings are best confirmed by reading the table.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -180,6 +181,46 @@
   return EFI_SUCCESS;
 }
 
+// Translates the error of a host call that was to change the volume. Otherwise is the status for
+// errors that have no counterpart here; each caller passes the one that fits its own operation.
+EFI_STATUS StatusFromErrno(int Error, EFI_STATUS Otherwise) {
+  switch (Error) {
+    // No space left, the user's quota used up, or a file larger than the host allows.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return EFI_VOLUME_FULL;
+    // The host's own file system is mounted read-only, whatever the volume's options say.
+    case EROFS:
+      return EFI_WRITE_PROTECTED;
+    case EACCES:
+    case EPERM:
+      return EFI_ACCESS_DENIED;
+    // This process or the host has run out of memory or descriptors; the file is not at fault.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return EFI_OUT_OF_RESOURCES;
+    case EIO:
+    case ENODEV:
+    case ESTALE:
+      return EFI_DEVICE_ERROR;
+    default:
+      return Otherwise;
+  }
+}
+
+// Runs a host call again for as long as a signal cuts it short. Any other result is returned as it
+// is, with errno still set by the last attempt.
+template <typename Call>
+auto Uninterrupted(Call HostCall) {
+  decltype(HostCall()) Result;
+  do {
+    Result = HostCall();
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
 // Declared early because FileOpen calls it, while its function table names FileOpen.
 EFI_FILE_PROTOCOL *NewFile(Volume *V, const std::vector<std::string> &Components, bool Dir, bool Writable, int Fd);
 
@@ -214,21 +255,24 @@
     if (!Confined(V, P.parent_path()) || !fs::is_directory(P.parent_path(), Ec)) return EFI_NOT_FOUND;
     // The directory attribute matters only for creation; an existing item is opened as what it is.
     if (Attributes & EFI_FILE_DIRECTORY) {
-      if (!fs::create_directory(P, Ec)) return EFI_ACCESS_DENIED;
+      // Ec is clear when a folder has appeared under the name since the check; that too is
+      // answered with the fallback.
+      if (!fs::create_directory(P, Ec)) return StatusFromErrno(Ec.value(), EFI_ACCESS_DENIED);
     } else {
       // O_EXCL makes this fail if something has appeared under the name since the check, a link
       // included. The descriptor is closed again because the shared code below opens new and
       // existing files alike.
-      int Fd = ::open(P.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
-      if (Fd < 0) return EFI_ACCESS_DENIED;
+      int Fd = Uninterrupted([&] { return ::open(P.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644); });
+      if (Fd < 0) return StatusFromErrno(errno, EFI_ACCESS_DENIED);
       ::close(Fd);
     }
   }
   bool Dir = fs::is_directory(P, Ec);
   int Fd = -1;
   if (!Dir) {
-    Fd = ::open(P.c_str(), Write ? O_RDWR : O_RDONLY);
-    if (Fd < 0) return Write ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
+    Fd = Uninterrupted([&] { return ::open(P.c_str(), Write ? O_RDWR : O_RDONLY); });
+    // A file that cannot be opened for reading is a device error whatever the host's reason.
+    if (Fd < 0) return Write ? StatusFromErrno(errno, EFI_ACCESS_DENIED) : EFI_DEVICE_ERROR;
   }
   *NewHandle = NewFile(V, Target, Dir, Write, Fd);
   return EFI_SUCCESS;
@@ -313,13 +357,17 @@
   if (!F->Writable) return EFI_ACCESS_DENIED;
   size_t Done = 0;
   while (Done < *BufferSize) {
-    ssize_t N = ::pwrite(F->Fd, static_cast<const uint8_t *>(Buffer) + Done, *BufferSize - Done, off_t(F->Position + Done));
-    // A result of 0 is treated like an error, or the loop would not end. The bytes already written
-    // are reported and Position moves past them.
+    ssize_t N = Uninterrupted([&] {
+      return ::pwrite(F->Fd, static_cast<const uint8_t *>(Buffer) + Done, *BufferSize - Done, off_t(F->Position + Done));
+    });
+    // A result of 0 is treated like an error, or the loop would not end. It leaves errno alone, so
+    // it counts as a full volume without a look there. The bytes already written are reported and
+    // Position moves past them.
     if (N <= 0) {
+      EFI_STATUS Status = N == 0 ? EFI_VOLUME_FULL : StatusFromErrno(errno, EFI_VOLUME_FULL);
       *BufferSize = Done;
       F->Position += Done;
-      return EFI_VOLUME_FULL;
+      return Status;
     }
     Done += size_t(N);
   }
@@ -403,14 +451,21 @@
   if (!F->Writable) return EFI_ACCESS_DENIED;
   // Cuts the file or extends it with zeros. Position is not adjusted, so after a cut below it the
   // next read fails until the caller seeks.
-  if (::ftruncate(F->Fd, off_t(Info->FileSize)) != 0) return EFI_VOLUME_FULL;
+  // A size too large for off_t turns negative and fails with EINVAL, for which the fallback gives
+  // the fitting answer.
+  if (Uninterrupted([&] { return ::ftruncate(F->Fd, off_t(Info->FileSize)); }) != 0) return StatusFromErrno(errno, EFI_VOLUME_FULL);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FileFlush(EFI_FILE_PROTOCOL *This) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   File *F = AsFile(This);
-  if (F->Fd >= 0 && F->Writable) ::fsync(F->Fd);
+  // Directories and handles opened for reading have written nothing.
+  if (F->Fd < 0 || !F->Writable) return EFI_SUCCESS;
+  // The host may accept a write into its cache and meet the error only when it stores the data, so
+  // this can be the first and only place where a failed write shows. EINVAL means that the item
+  // cannot be synchronized at all, as with a pipe, and is no failure.
+  if (Uninterrupted([&] { return ::fsync(F->Fd); }) != 0 && errno != EINVAL) return StatusFromErrno(errno, EFI_DEVICE_ERROR);
   return EFI_SUCCESS;
 }
 
